Exercise lines are cut by counting characters, and a tab counts as one column. In an exercise file typed with tabs, the redex therefore loses its first character, the reduct lands in the redex and the reduct stays empty. A tab in an exercise line should move on to the column where the next field starts: the redex first, then the reduct. A tab that already stands at or past the reduct's first column should count as one blank. Tabs should no longer turn up in redex or reduct texts. Lines without tabs must give the same exercises as today.

An exercise line is cut purely by position. The redex is taken from columns 3 to 17 and the reduct from columns 19 to 33, and ExerciseField treats the index in the string as the column. That works when the author pads with blanks. A tab is a single character in the string, however, so it moves the text after it by one column only, whatever the author saw in the editor.

Take the line consisting of a tab, "S K x", another tab and "K x". The tab is column 1 and S is column 2, so S falls outside the redex. The reduct text starts at column 8, well inside the redex. ExerciseField drops only blanks, so it returns "Kx", a tab and "Kx" for the redex, and an empty string for the reduct because the line has just 10 characters. Nothing signals this: the exercise is simply wrong, with a tab character inside its text.

A line that indents with two blanks and uses a tab only between the fields fails more mildly. For two blanks, "S K x", a tab and "K x", the redex is now "SKx", a tab and "Kx", and the reduct is again empty. Both lines are natural ways to type a table with two columns, so both should give the redex "SKx" and the reduct "Kx".

The obvious remedy is to expand tabs to every eighth column, but that fits these fields badly. The first tab would lead to column 9, which leaves only 9 of the redex's 15 columns. A second tab after a short redex would lead to column 17, which is still the last column of the redex, so the first character of the reduct would be cut into the wrong field. I prefer tab stops at the two field starts, columns 3 and 19. A tab then means "next field", and each field keeps its full width.

With those stops, the first example expands to two blanks, "S K x" in columns 3 to 7, eleven blanks and "K x" from column 19. The cut gives "SKx" and "Kx". The second example expands to the same text. A redex that fills columns 3 to 17 has its tab in column 18, and that tab becomes one blank, so the reduct still starts at 19.

The rule needs a strict comparison: a tab goes to the first stop that lies after its own column. Two tabs at the start of a line therefore lead to column 19 and leave the redex empty, which is the right reading of an empty first field. The price is that two blanks followed by a tab also skip the redex, because that tab already stands in column 3. I accept this, since an author who has reached the redex column and then presses tab is asking for the next field.

At or after column 19 there is no further stop, so a tab becomes one blank there. It takes the same single column as it does now, but it disappears from the text together with the other blanks. A line made up of nothing but tabs still becomes an exercise, and both its fields are now empty, as they are for a line of blanks.

I expand the tabs in GroupStepExercises, just before the fields are cut, and not in ReadExerciseLines or ExerciseField. The reader stores the bytes of the line as they stand, and other code may want them that way. ExerciseField takes arbitrary column bounds and has no notion of where the next field is, so giving it these two stops would tie a general function to one layout. It also has external linkage, and its result for a given string stays the same this way. Inside the grouping only the branch that builds an exercise needs the expansion. The test for a combinator line looks at the first character alone, so a line that opens with a tab still does not start a combinator.

Overlong lines need a thought, because ReadExerciseLines delivers them in pieces that share a number. Each piece is an entry of its own, and its columns are already counted from 1. The tab stops follow the same counting, so a tab in a later piece is measured from the start of that piece. I leave that as it is, since joining the pieces is a separate question.

Tests should pin down the two example lines, two leading tabs with an empty redex, and a redex of exactly 15 characters followed by a tab. One more case should put a tab inside the reduct and check that it vanishes without joining the wrong field. A line padded with blanks belongs beside them: without a tab the expansion copies the line character by character, so its redex, reduct and line number must match what the present code gives. It is also worth checking that ReadExerciseLines still returns the tab in Text.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file into combinators with their exercises. Lines are read in pieces of a fixed
  * field, then grouped: a line opening with a group letter starts a combinator, and the lines below
- * it become its exercises, cut from fixed columns. Short and blank lines are kept, and lines above
- * the first combinator are recorded by number.
+ * it become its exercises, cut from fixed columns. A tab in an exercise line moves on to the column
+ * where the next field starts. Short and blank lines are kept, and lines above the first combinator
+ * are recorded by number.
  */
 #include "topics/step_exercises.h"
 
@@ -17,10 +18,44 @@
 constexpr std::size_t kRedexFirst = 3, kRedexLast = 17;
 constexpr std::size_t kReductFirst = 19, kReductLast = 33;
 
+// The columns that a tab leads to, in rising order. Stops at the field starts leave each field its
+// full width, which stops at every eighth column would not.
+constexpr std::array<std::size_t, 2> kTabStops{kRedexFirst, kReductFirst};
+
 StepText FieldText(std::string_view line, std::size_t first, std::size_t last) {
   StepText text{};
   SetText(text, ExerciseField(line, first, last));
   return text;
+}
+
+// The column of the character that follows a tab standing in `column`.
+std::size_t ColumnAfterTab(std::size_t column) {
+  // A tab that stands on a stop goes to the next one, so two leading tabs leave the redex empty.
+  for (const std::size_t stop : kTabStops)
+    if (column < stop) return stop;
+  // Past the last stop a tab is worth one blank.
+  return column + 1;
+}
+
+// The line with every tab replaced by the blanks that reach its stop.
+std::string ExpandTabs(std::string_view line) {
+  std::string text;
+  for (const char c : line) {
+    if (c == '\t') {
+      const std::size_t column = text.size() + 1;
+      text.append(ColumnAfterTab(column) - column, ' ');
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+StepExercise CutExercise(const ExerciseFileLine& line) {
+  const std::string text = ExpandTabs(line.Text);
+  return StepExercise{.Redex = FieldText(text, kRedexFirst, kRedexLast),
+                      .Reduct = FieldText(text, kReductFirst, kReductLast),
+                      .Line = line.Number};
 }
 
 }  // namespace
@@ -40,6 +75,7 @@
   for (;;) {
     const std::size_t n = file.ReadLine(field);
     if (file.AtEnd()) break;
+    // Tabs stay in the text as read; they are expanded only when an exercise is cut.
     lines.push_back({std::string(field.data(), n), number, file.LineContinues()});
     // The pieces of an overlong line share its number, so later numbers still match the file.
     if (!file.LineContinues()) ++number;
@@ -50,7 +86,8 @@
 
 std::string ExerciseField(std::string_view line, std::size_t first, std::size_t last) {
   std::string text;
-  // Blanks inside the field go too: "S K x" gives "SKx".
+  // Blanks inside the field go too: "S K x" gives "SKx". A tab is an ordinary character here;
+  // GroupStepExercises has its tabs expanded before it cuts.
   for (std::size_t column = first; column <= last && column <= line.size(); ++column)
     if (line[column - 1] != ' ') text += line[column - 1];
   return text;
@@ -71,9 +108,7 @@
     } else if (list.empty()) {
       result.UnclaimedLines.push_back(line.Number);
     } else {
-      StepExercise exercise{.Redex = FieldText(line.Text, kRedexFirst, kRedexLast),
-                            .Reduct = FieldText(line.Text, kReductFirst, kReductLast),
-                            .Line = line.Number};
+      const StepExercise exercise = CutExercise(line);
       auto& exercises = list[current].Exercises;
       // Inserting in front leaves a group's exercises in reverse file order.
       exercises.insert(exercises.begin(), exercise);
